The waits in `PtyPair::read` and `PtyPair::readUntilQuiet` are fixed wall-clock times chosen by each test. On a slow machine, or under an instrumenting tool, the program under test can answer correctly but too late, and the call then returns with part of the data or none. Let whoever starts the tests stretch these waits for the whole run by setting `PTY_PAIR_TIME_SCALE` to a whole number from 1 to 100. Without the setting the waits stay as they are. An unusable value should be reported on stderr and leave the waits unstretched.

Both reading functions measure real time. `read` computes its deadline as the current `steady_clock` time plus `timeout`, and it stops once no time is left. `readUntilQuiet` does the same with `limit`, and in addition it stops as soon as one `poll` of `quiet` milliseconds sees nothing. All three durations come straight from the calling test, so they encode a guess about how fast the program on the other end of the pseudo-terminal responds.

That guess is reasonable on an ordinary machine and poor on a slow one. The most fragile value is `quiet`, because a single pause longer than it ends the call, even when most of `limit` is still unused. The caller then gets a truncated string, which looks the same as a program that really sent too little. The test fails for a reason that has nothing to do with the behaviour it checks.

A reconnect test in the program calls `readUntilQuiet` with a `quiet` of 300 ms and a `limit` of 3000 ms, and it expects "NEW". Suppose "NE" arrives first and "W" follows 400 ms later because the machine is busy. Today the second `poll` waits 300 ms, returns 0, and the function returns "NE". With a factor of 4, `quiet` becomes 1200 ms and `limit` becomes 12000 ms, so the same `poll` is still waiting when "W" arrives, and the result is "NEW".

`read` behaves in a similar way. With a `count` of 10 and a `timeout` of 200 ms, three bytes that arrive after 350 ms are too late, and the caller gets only the seven that came earlier. With a factor of 5 the deadline is 1000 ms away, so the late bytes are included. The loop still ends as soon as `count` bytes are held, so a successful `read` does not become slower merely because its deadline is further off.

I could raise the numbers in the individual tests, but that would slow down every run to suit the slowest machine. Several callers also use `readUntilQuiet` to confirm that nothing arrives, and such a call always costs its full `quiet` time. A factor chosen for each run puts that cost where it is needed. An environment variable suits this well, because it reaches the helper without any change to the class interface or to a test that uses it.

`quiet` and `limit` have to grow by the same factor. If only `limit` grew, the early exit on a short pause would remain, and that is the more likely failure. If only `quiet` grew, one silent wait could take longer than the whole limit. I therefore scale both parameters at the top of `readUntilQuiet`, and the existing comment about `quiet` and `limit` then describes the values that the loop really uses. A final `poll` can still begin shortly before the limit and run past it by up to one `quiet`, as it can today, and that overrun grows by the same factor.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits and create the failures that this setting is meant to prevent. The upper bound catches slips such as a value given in milliseconds. `strtol` stops at the first character it cannot use, so "4x" and "2.5" are rejected by the check that the text is fully consumed, while "0" and "500" are rejected by the range check. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. An unset or empty variable simply means 1.

A rejected value must not pass silently, because the person who set it would believe that the waits were stretched. Throwing or aborting seems too harsh for a tuning setting, so I print one line to stderr with the variable name and the text, and continue with 1. The factor lives in a function-local static, so the variable is parsed once per process and the message appears at most once.

The moment of that single lookup matters as well. `getenv` is only safe while no other thread modifies the environment, and many users of this class are threaded tests. I therefore trigger the lookup at the end of the constructor, which probably runs before a test starts the program's threads. Initialisation of a local static is thread-safe, so two pairs constructed at the same time do no harm. The consequence is that setting the variable after the first pair has been opened has no effect.

`poll` takes its timeout as an `int`, and both functions currently narrow the millisecond count with a plain cast. Multiplying by up to 100 brings that boundary closer, so I cap the count at the largest `int` before narrowing. In `read`, a capped wait that expires returns to the loop, which checks the remaining time again. I leave negative values unchanged, since `poll` gives them a meaning of their own. The cap uses `std::min`, which `read` also uses when it sizes its request, so I include `<algorithm>` alongside the headers for the limits, the environment lookup and the message.

A test should run in its own process with the variable set, because the factor is read once. With a factor of 4, it can write "A" to the slave side, wait 200 ms, write "B", and expect `readUntilQuiet` with a `quiet` of 100 ms and a `limit` of 500 ms to return "AB". Without the variable, the same sequence should return "A". A third process with the value "4x" should show the message on stderr once and also return "A". The existing tests cover the default, since a factor of 1 leaves each duration equal to what the caller passed.

@@ -7,7 +7,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Stretches the waits of read() and readUntilQuiet() for a whole run, for slow machines and
+// instrumented builds: PTY_PAIR_TIME_SCALE=4 makes each of them four times as long.
+constexpr const char* kTimeScaleVar = "PTY_PAIR_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Unset or empty gives 1. So does a value that is no whole number from 1 to kMaxTimeScale, but
+// that one is reported, so nobody takes the waits for stretched when they are not.
+long parseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n", kTimeScaleVar, text,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return value;
+}
+
+// The environment is looked at once per process; later changes to it have no effect.
+long timeScale() {
+  static const long scale = parseTimeScale(std::getenv(kTimeScaleVar));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * timeScale();
+}
+
+// poll takes an int: a longer wait is cut to the longest one it can express.
+int pollMillis(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return int(std::min(wait, longest).count());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -31,6 +74,8 @@
   // The master is non-blocking, so write() and read() below see EAGAIN instead of stalling, and
   // they wait with poll.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Look up the time scale now rather than in the first read, which may run beside other threads.
+  timeScale();
 }
 
 PtyPair::~PtyPair() {
@@ -57,13 +102,13 @@
 
 std::string PtyPair::read(size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (out.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{master_, POLLIN, 0};
     // A poll that times out or is interrupted just loops, and the remaining time is checked again.
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
+    if (poll(&p, 1, pollMillis(left)) <= 0) continue;
     char buf[4096];
     // Only the bytes still wanted are read: with count 10 and 7 already held, at most 3 are read.
     ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
@@ -75,12 +120,16 @@
 
 std::string PtyPair::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   std::string out;
+  // Both grow by the same factor, so a stretched `quiet` still fits into `limit` as often as the
+  // caller meant it to.
+  quiet = scaled(quiet);
+  limit = scaled(limit);
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master_, POLLIN, 0};
     // Silence for `quiet` ends the read; `limit` bounds how long a steady stream can keep it
     // going.
-    if (poll(&p, 1, int(quiet.count())) <= 0) break;
+    if (poll(&p, 1, pollMillis(quiet)) <= 0) break;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) out.append(buf, size_t(n));
